A text message that the client sends as several WebSocket frames is silently lost today. `handleData` ignores every non-final frame and does nothing with the continuation frame that ends the message, so the client waits for an answer that never comes. Such messages should reach the command queue as one text, exactly like a message sent in a single frame, including when a ping arrives between the fragments. A fragmented text of more than 16 MiB should end the connection with close status 1009. Single-frame messages and the existing close statuses must stay as they are.

The gap is in the first decision `handleData` makes. When `finalFragment` is false it returns true at once, so the first frame of a fragmented text, and any middle frame, disappears without a trace of its content. The frame that finishes the message has the final bit and the opcode `kContinuation`, and the switch puts that opcode together with `kBinary` and `kPong` in a group that only breaks. No part of the message ever reaches `m_CommandQueue.push`.

A small example shows it. A client sends `{"a"` with first byte 0x01 and then `:1}` with first byte 0x80. Today the first call returns true because the frame is not final, the second call reaches the empty continuation case and also returns true, and the queue stays empty. After the change the first call stores `{"a"`, the second appends `:1}`, and the queue receives `{"a":1}` once, followed by one call of `messageQueued`. The same text sent as one frame with first byte 0x81 gives that result already.

Fragmentation is an ordinary part of the protocol, and some client libraries use it on their own once a message passes a certain size. The author of the client may not even know that it happens. Losing the message while keeping the connection open is the worst outcome, because nothing tells the client that its request was dropped. That is why I want the handler to assemble the text rather than merely refuse fragments with a close frame.

The unfinished text has to live somewhere between calls. The natural home would be a member of `WebSocketHandler`, but that means changing the class declaration, and I want to keep this change inside the implementation. The handler's contract is that the worker thread of an upgrade serves all callbacks of that connection, so a `thread_local` object in the anonymous namespace has the right scope. It also needs no mutex, which leaves the lock order alone.

I considered a file-level map from connection to partial text, guarded by its own mutex. It would work from any thread, but it adds a lock and a lookup to guard data that only one thread touches. The small `FragmentedText` class instead remembers the connection its text belongs to, and `IsOpen` compares it with the connection of the current frame. A continuation from any other connection therefore never joins the wrong text.

A worker thread serves one connection after another, and a new connection may well have the same address as an earlier one. The comparison of pointers is not enough for that case, so the state must be cleared at both ends of a client's stay. `handleClose` discards it next to the place where unhandled messages of the departed client are dropped, which follows the same rule: what a client left behind is not carried out. `handleConnection` discards it again on admission, which covers a handler that went away without a close, as can happen in tests that reuse the same fake connection.

Control frames are allowed between the fragments of a message, so a ping, pong or close must not touch the unfinished text. In the new code only text, binary and continuation frames affect it. A ping that arrives between two fragments still gets its pong, and the next continuation simply carries on. A non-final frame with any other opcode is accepted and ignored, as it is today.

Data frames that arrive out of turn need a decision. Strictly, a new text or binary message in the middle of a fragmented one is a protocol error. The present code accepts a complete text frame after an unfinished fragment and queues it, and I do not want to turn that into a disconnect. So a new data message makes the handler discard the unfinished text, with a log line giving the number of bytes dropped, and then the new message is handled normally. A continuation that continues nothing is ignored, as now; this also covers the fragments of a binary message.

Assembling also means holding memory for as long as the client keeps sending fragments, so the text needs an upper bound. I choose 16 MiB, which is 16777216 bytes and should be far above any request a client of this service sends. The check subtracts the current size from the limit instead of adding the new length, so it cannot overflow. A text of exactly 16777216 bytes passes. With 16777000 bytes stored, 216 more fit, and a fragment of 217 bytes is too long. The bound applies to fragmented texts only, because a single frame has no limit in this function today and giving it one would change existing behaviour.

When the bound is exceeded, the client should learn why. Status 1009 means that a message is too big, and its payload is the bytes 0x03 0xF1. The sequence is the same as in the `kClose` case: mark the client as closing, send a close frame unless `CloseClient` has already sent one to this connection, and return false so that the server ends the connection. I therefore share that sequence through a local `sendClose` and use it for both statuses.

That gives three close statuses, and the present code spells each payload as a character array at the place of use. A `WriteCloseFrame` function that takes the status number and produces the two bytes is clearer, and `CloseClient` can use it too. The bytes on the wire stay the same there: 1000 is 0x03 0xE8 and 1001 is 0x03 0xE9. In `CloseClient` the order of setting `m_Closing` and `m_CloseSentTo` before the write also stays.

The push needs the same treatment whether the text came in one frame or several: the log lines, the catch for a stopped queue, the false result, and the `messageQueued` hook. I move this into a local `queueText` and call it from both cases. The check for an unknown connection in the text case stays before it. For fragments, frames from a connection that is not the admitted client are ignored and return true, which is what happens to them at present.

The bytes of the fragments are joined before anything looks at them as text. This matters because a fragment boundary may fall inside a multi-byte UTF-8 character, and handling each fragment separately would damage it. Empty fragments are legal as well, including an empty final one, so `Append` accepts a length of 0 and does not touch `data` in that case. `Take` hands the buffer over and leaves an empty string behind, so a large message does not keep its memory on the worker thread afterwards.

Tests should pin down the two-frame example with a single queued message and a single hook call, and the same with a middle fragment and a ping in between, whose pong must still go out. They should also cover an abandoned fragment followed by a whole text, where only the second is queued, and a client that leaves mid-message, after which a continuation from the next client queues nothing. For the limit, a text of exactly 16777216 bytes should be queued, while one more byte should return false and send a close frame with 1009. An existing test that expects a complete fragmented text to be ignored would contradict the wanted behaviour, so I still have to check for one.

@@ -66,6 +66,69 @@
 void AnswerBadRequest(ConnectionIo& io, mg_connection* connection, const char* reason) {
     AnswerRefusal(io, connection, "400 Bad Request", reason);
 }
+
+// Close statuses the service sends (RFC 6455, 7.4.1).
+constexpr int kNormalClosure = 1000;
+constexpr int kGoingAway = 1001;
+constexpr int kMessageTooBig = 1009;
+
+// Sends a close frame whose payload is the status, high byte first.
+void WriteCloseFrame(ConnectionIo& io, mg_connection* connection, int status) {
+    const char payload[] = {static_cast<char>((status >> 8) & 0xFF),
+                            static_cast<char>(status & 0xFF)};
+    io.WriteFrame(connection, Opcodes::kClose, payload, sizeof payload);
+}
+
+// Longest text put together from fragments; a client that sends a longer one is closed.
+constexpr std::size_t kFragmentedTextLimit = std::size_t{16} * 1024 * 1024;
+
+// The text message of which some fragments have arrived and the last one has not.
+class FragmentedText {
+public:
+    // Whether a text of this connection is unfinished.
+    bool IsOpen(const mg_connection* connection) const {
+        return m_Connection != nullptr && m_Connection == connection;
+    }
+
+    // Starts an empty text of the connection; an unfinished one is discarded.
+    void Begin(const mg_connection* connection) {
+        Discard();
+        m_Connection = connection;
+    }
+
+    // Adds a fragment; false, with the whole text discarded, when it gets too long.
+    bool Append(const char* data, std::size_t length) {
+        if (length > kFragmentedTextLimit - m_Text.size()) {
+            ServiceLog().Write("ERROR:  fragmented TEXT is longer than ", kFragmentedTextLimit,
+                               " bytes");
+            Discard();
+            return false;
+        }
+        if (length != 0) m_Text.append(data, length);
+        return true;
+    }
+
+    // Hands the text out; none is unfinished afterwards.
+    std::string Take() {
+        m_Connection = nullptr;
+        return std::exchange(m_Text, std::string());
+    }
+
+    // Forgets the unfinished text, if there is one.
+    void Discard() {
+        if (m_Connection == nullptr) return;
+        ServiceLog().Write("Discarded an unfinished TEXT of ", m_Text.size(), " byte(s).");
+        Take();
+    }
+
+private:
+    const mg_connection* m_Connection = nullptr;  // whose text it is; null when there is none
+    std::string m_Text;                           // the fragments so far
+};
+
+// One per server worker thread, which serves all callbacks of its connection. Emptied when a
+// client is admitted and when it has gone, as the thread then serves other connections.
+thread_local FragmentedText t_FragmentedText;
 
 std::string OpcodeHex(int opcode) {
     char text[16];
@@ -137,6 +200,7 @@
         m_Peer = std::move(peer);
     }
     m_CloseSentTo.store(nullptr);
+    t_FragmentedText.Discard();
     Metrics::Metrics().clientSessions.Add();
     return trace.Returned(true);
 }
@@ -182,7 +246,44 @@
     FunctionTrace trace(ServiceLog(), true, "WebSocketHandler::handleData",
                         static_cast<const void*>(server), static_cast<const void*>(connection),
                         finalFragment, opcodeName, length);
-    if (!finalFragment) return trace.Returned(true);
+    const bool fromClient = connection == m_CurrentClient.load();
+
+    // Queues one whole text of the client and has it handled; false once the queue is stopped.
+    const auto queueText = [this](std::string text) {
+        ServiceLog().Write("Calling CommandQueue.push().");
+        try {
+            m_CommandQueue.push(std::move(text));
+        } catch (const std::exception& error) {
+            ServiceLog().Write("ERROR: ", error.what());
+            return false;
+        }
+        ServiceLog().Write("CommandQueue.push() returned.");
+        if (m_Hooks.messageQueued) m_Hooks.messageQueued();
+        return true;
+    };
+    // Sends the connection a close frame, unless CloseClient has sent it one already.
+    const auto sendClose = [this, connection, fromClient](int status) {
+        if (fromClient) m_Closing.store(1);
+        if (connection != m_CloseSentTo.load()) WriteCloseFrame(m_Io, connection, status);
+    };
+    // Adds this frame to the unfinished text; false, with the close frame sent, when the text
+    // gets too long.
+    const auto addFragment = [&sendClose, data, length] {
+        if (t_FragmentedText.Append(data, length)) return true;
+        sendClose(kMessageTooBig);
+        return false;
+    };
+
+    if (!finalFragment) {
+        if (!fromClient) return trace.Returned(true);
+        // A new data message ends an unfinished one; control frames leave it alone. Only texts
+        // are put together: the fragments of a binary message are ignored.
+        if (opcode == Opcodes::kText) t_FragmentedText.Begin(connection);
+        if (opcode == Opcodes::kBinary) t_FragmentedText.Discard();
+        const bool partOfText = (opcode == Opcodes::kText || opcode == Opcodes::kContinuation) &&
+                                t_FragmentedText.IsOpen(connection);
+        return trace.Returned(!partOfText || addFragment());
+    }
 
     switch (opcode) {
         case Opcodes::kText: {
@@ -192,31 +293,30 @@
                 ServiceLog().Write("Received websocket data from unknown connection\n");
                 break;
             }
-            ServiceLog().Write("Calling CommandQueue.push().");
-            try {
-                m_CommandQueue.push(std::move(text));
-            } catch (const std::exception& error) {
-                ServiceLog().Write("ERROR: ", error.what());
-                return trace.Returned(false);
-            }
-            ServiceLog().Write("CommandQueue.push() returned.");
-            if (m_Hooks.messageQueued) m_Hooks.messageQueued();
+            t_FragmentedText.Discard();
+            if (!queueText(std::move(text))) return trace.Returned(false);
+            break;
+        }
+        case Opcodes::kContinuation: {
+            // The last fragment of a text; one that continues no text is ignored.
+            if (!fromClient || !t_FragmentedText.IsOpen(connection)) break;
+            if (!addFragment()) return trace.Returned(false);
+            std::string text = t_FragmentedText.Take();
+            ServiceLog().Write("Received TEXT in fragments: ", text);
+            if (!queueText(std::move(text))) return trace.Returned(false);
             break;
         }
         case Opcodes::kClose: {
             ServiceLog().Write("CLOSE...");
-            if (connection == m_CurrentClient.load()) m_Closing.store(1);
-            if (connection != m_CloseSentTo.load()) {
-                static const char kNormalClosure[] = {'\x03', '\xE8'};
-                m_Io.WriteFrame(connection, Opcodes::kClose, kNormalClosure, sizeof kNormalClosure);
-            }
+            sendClose(kNormalClosure);
             return trace.Returned(false);
         }
         case Opcodes::kPing:
             m_Io.WriteFrame(connection, Opcodes::kPong, data, length);
             break;
-        case Opcodes::kContinuation:
         case Opcodes::kBinary:
+            if (fromClient) t_FragmentedText.Discard();
+            break;
         case Opcodes::kPong:
             break;
         default:
@@ -244,6 +344,7 @@
                         static_cast<const void*>(server), static_cast<const void*>(connection));
     if (connection == nullptr || connection != m_CurrentClient.load()) return;
     m_Closing.store(1);
+    t_FragmentedText.Discard();
     // What the client sent and nobody has taken yet is not carried out after it left.
     const std::size_t dropped = DropMessagesOfLeavingClient();
     if (dropped > 0) {
@@ -360,11 +461,9 @@
     Platform::MutexLock lock(m_WriteLock);
     const mg_connection* client = m_CurrentClient.load();
     if (client == nullptr || !m_HandshakeDone.load() || m_CloseSentTo.load() == client) return;
-    static const char kGoingAway[] = {'\x03', '\xE9'};
     m_Closing.store(1);
     m_CloseSentTo.store(client);
-    m_Io.WriteFrame(const_cast<mg_connection*>(client), Opcodes::kClose, kGoingAway,
-                    sizeof kGoingAway);
+    WriteCloseFrame(m_Io, const_cast<mg_connection*>(client), kGoingAway);
 }
 
 }  // namespace QNM::WebSocket
